The test of the main window's update check repeats itself, which makes it awkward to extend. Each kind of update page is written out twice, once for the menu item and once for the check at start, the two ways of asking repeat the same window opening, and the case without a check at start loops over its settings values with its own tidying. A failure there with an empty value prints no value and stops the values after it. Remove this repetition and let each settings value run and report separately. The existing row names, expected messages and checks must stay.

The data function for `checkReachesTheServerWithTheProgramsKey` holds six rows, but they describe three situations: a page with no version, a page with the same version and a page with a newer one. Each situation appears once for `Asked::FromTheMenu` and once for `Asked::AtStart`, and the page is spelled out both times. Anyone who adds a fourth kind of page has to write two rows and keep the two pages equal by hand, with nothing to point out a slip.

The expected texts repeat themselves as well. `latest` and `unavailable` both begin with "Version Download for ", then `Key.toUpper()`, then a line break, and only the second line of the message differs. If that heading ever changes, both strings have to follow. I want the heading to exist once and the two second lines to stand next to the situations they belong to.

The test body has a similar shape. It declares `window` as a null pointer, then branches on `asked`, and both branches call `openMainWindow` and verify the result. The real differences are the flag, "TRUE" or "FALSE", and the two steps that belong to the menu: the check that nothing has been requested yet, and the trigger of `FileCheckforUpdates()`. The branching hides how little varies between the two ways of asking.

The last test, `noCheckAtStartUnlessTheSettingsAskForIt`, is a hand-made data-driven test. It loops over "FALSE" and an empty `QString`, and at the end of each pass it deletes the open main window and resets the environment. Because a failing `QVERIFY` returns from the function, a failure for "FALSE" means the empty value is never tried. The failure text is also weak: `QVERIFY2` prints the flag itself, so for the empty flag it prints an empty message, and the other two checks in the loop do not mention the flag at all.

Qt Test already has the right tool for that loop, and the neighbouring test uses it. I will give the last test a data function with one column, `updateAtStartup`, and two rows named "FALSE" and "empty". The body then handles one value, and Qt Test puts the row name into any failure. With the empty value, a failing check on the requested paths gives no hint of the value today; afterwards it is reported under the row "empty", and a failure in the row "FALSE" no longer keeps that row from running.

This moves the tidying from the loop to the fixture. Qt Test calls `init()` and `cleanup()` around every data row, and the explicit deletion and `m_env.reset()` in the loop should be exactly what those two do here. That has to be checked before I drop them: `cleanup()` must delete the open main window and `init()` must reset the environment and provide a running update server. The six-row test probably depends on the same behaviour already, since it opens a window in every row and tidies nothing itself.

For the six rows I prefer a small local lambda, `addRows`, over a table of structs with a loop. It takes the name of the situation, the page, the message expected from the menu and the message expected at start, and it adds both rows. Each situation then reads as one call, and the two expectations sit side by side. That also makes the rule of the feature easy to see: the menu item reports every outcome, while the check at start is silent except for an offer.

I considered dropping the second message argument and deriving it inside the lambda, for example by treating only the newer version as an offer. That would put a condition into the test data that mirrors the program's own logic, and a reader would have to evaluate it to know what is expected. Passing an empty `QString()` for silence is more direct, and it matches the existing comment on the `message` column, where empty means no box.

The row names have to survive, because someone may select a single row on the command line. `QTest::addRow` takes a printf-style format, so "menu, %s" and "start, %s" with "no version", "same version" and "newer version" give the same six names in the same order. For "menu, same version" the present message is the heading with the upper-cased key, a line break and "You Currently Have the Latest Version ...". The new expression joins `header`, which ends in the line break, to that same second line, so the resulting string is identical.

In the test body I compute `atStart` once and open the window in a single call that picks the flag from it. For "start, newer version" the present code takes the first branch, opens with "TRUE" and verifies the window; the new code does the same and skips the menu block. For "menu, newer version" both open with "FALSE", verify that no path has been requested and then trigger the item. The check before the trigger must stay inside the menu block, because at start the request has already been made by then and the check would fail.

The path `updatePagePath(Key)` is also built in three places: twice when the route is set and once in the comparison of the requested paths. I will name it `PagePath` beside `Key` and `ProgramName`. It depends on `Key`, so it has to be defined after it; namespace-scope variables in one translation unit are initialised in the order of their definitions, so that is safe. I keep `Key` written out in the test instead of reading it from the program's profile, because the comparison should catch a wrong key there rather than agree with it.

I thought about a helper member that serves a page under that path, but with the path named, each of the two `setRoute` calls is one short line and the helper would only hide it. I also leave the checks on the recorded dialogs after the comparison alone. They are not repeated elsewhere in a form worth sharing, and they are the part that a reader wants to see in full.

No new behaviour of the program needs pinning down, so the existing checks are the measure. After the change there should still be six rows with their present names, the request list should still equal exactly one path, and the last test should run once for "FALSE" and once for the empty value, each time with no request and no box. Selecting `noCheckAtStartUnlessTheSettingsAskForIt` by its function name still runs both values, and either one can now be chosen on its own as well.

@@ -19,6 +19,8 @@
 // The key that the program's main window must pass.
 const QString Key = TestingQuindle ? QStringLiteral("quindle_osx") : QStringLiteral("pelorin_osx");
 const QString ProgramName = TestingQuindle ? QStringLiteral("Quindle") : QStringLiteral("Pelorin");
+// The page that a check must ask the update server for.
+const QString PagePath = updatePagePath(Key);
 
 enum class Asked { FromTheMenu, AtStart };
 
@@ -33,6 +35,7 @@
     void cleanup();
     void checkReachesTheServerWithTheProgramsKey_data();
     void checkReachesTheServerWithTheProgramsKey();
+    void noCheckAtStartUnlessTheSettingsAskForIt_data();
     void noCheckAtStartUnlessTheSettingsAskForIt();
 
 private:
@@ -68,19 +71,20 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("message"); // empty: no box
 
-    const QString latest = QStringLiteral("Version Download for ") + Key.toUpper() +
-                           QStringLiteral("\nYou Currently Have the Latest Version ...");
-    const QString unavailable = QStringLiteral("Version Download for ") + Key.toUpper() +
-                                QStringLiteral("\nCurrently Unavailable ...");
+    // Both ways of asking for one page, each with the message that it must show.
+    const auto addRows = [](const char* situation, const QByteArray& page,
+                            const QString& fromTheMenu, const QString& atStart) {
+        QTest::addRow("menu, %s", situation) << Asked::FromTheMenu << page << fromTheMenu;
+        QTest::addRow("start, %s", situation) << Asked::AtStart << page << atStart;
+    };
+
+    const QString header = QStringLiteral("Version Download for ") + Key.toUpper() + u'\n';
     const QString offer = QStringLiteral("Version Available:  2.0.1");
-    QTest::newRow("menu, no version")
-        << Asked::FromTheMenu << QByteArray("<html></html>") << unavailable;
-    QTest::newRow("start, no version")
-        << Asked::AtStart << QByteArray("<html></html>") << QString();
-    QTest::newRow("menu, same version") << Asked::FromTheMenu << updatePage("2.0.0") << latest;
-    QTest::newRow("start, same version") << Asked::AtStart << updatePage("2.0.0") << QString();
-    QTest::newRow("menu, newer version") << Asked::FromTheMenu << updatePage("2.0.1") << offer;
-    QTest::newRow("start, newer version") << Asked::AtStart << updatePage("2.0.1") << offer;
+    addRows("no version", QByteArray("<html></html>"),
+            header + QStringLiteral("Currently Unavailable ..."), QString());
+    addRows("same version", updatePage("2.0.0"),
+            header + QStringLiteral("You Currently Have the Latest Version ..."), QString());
+    addRows("newer version", updatePage("2.0.1"), offer, offer);
 }
 
 void TestMainUpdateCheck::checkReachesTheServerWithTheProgramsKey() {
@@ -88,22 +92,19 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, message);
 
-    m_updates.server->setRoute(updatePagePath(Key), LocalHttpServer::page(page));
+    m_updates.server->setRoute(PagePath, LocalHttpServer::page(page));
     // An offer is declined; any other box is closed. A box that must not come leaves its
     // answer queued.
     queueAnswer(Result::Cancel);
-    wMain* window = nullptr;
-    if (asked == Asked::AtStart) {
-        window = openMainWindow(QStringLiteral("TRUE"));
-        QVERIFY(window);
-    } else {
-        window = openMainWindow(QStringLiteral("FALSE"));
-        QVERIFY(window);
+    const bool atStart = asked == Asked::AtStart;
+    wMain* window = openMainWindow(atStart ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    QVERIFY(window);
+    if (!atStart) {
         QVERIFY(m_updates.server->requestedPaths().isEmpty());
         window->FileCheckforUpdates()->trigger();
     }
 
-    QCOMPARE(m_updates.server->requestedPaths(), QStringList{updatePagePath(Key)});
+    QCOMPARE(m_updates.server->requestedPaths(), QStringList{PagePath});
     const auto& shown = framework::DialogRecorder::shown();
     if (message.isEmpty()) {
         QVERIFY(shown.empty());
@@ -119,15 +120,21 @@
     QVERIFY(!framework::DialogRecorder::hasQueuedAnswers());
 }
 
+void TestMainUpdateCheck::noCheckAtStartUnlessTheSettingsAskForIt_data() {
+    QTest::addColumn<QString>("updateAtStartup");
+
+    QTest::newRow("FALSE") << QStringLiteral("FALSE");
+    QTest::newRow("empty") << QString();
+}
+
 void TestMainUpdateCheck::noCheckAtStartUnlessTheSettingsAskForIt() {
-    m_updates.server->setRoute(updatePagePath(Key), LocalHttpServer::page(updatePage("2.0.1")));
-    for (const QString& flag : {QStringLiteral("FALSE"), QString()}) {
-        QVERIFY(openMainWindow(flag));
-        QVERIFY2(m_updates.server->requestedPaths().isEmpty(), qPrintable(flag));
-        QVERIFY(framework::DialogRecorder::shown().empty());
-        delete MainWindowBase::open();
-        m_env.reset();
-    }
+    QFETCH(QString, updateAtStartup);
+
+    // A newer version is there to be offered, should a check run after all.
+    m_updates.server->setRoute(PagePath, LocalHttpServer::page(updatePage("2.0.1")));
+    QVERIFY(openMainWindow(updateAtStartup));
+    QVERIFY(m_updates.server->requestedPaths().isEmpty());
+    QVERIFY(framework::DialogRecorder::shown().empty());
 }
 
 KESTRINE_TEST_MAIN(TestMainUpdateCheck, TestedApplication, testedProfile())
